The position tests for word splitting and UTF-8 validation never place a multi-byte or white-space sequence near the end of a text that begins with a full eight-byte ASCII word. Cover that placement for both helpers, including cut-off sequences, so that a fault in the byte-by-byte tail cannot pass unnoticed.

Both helpers probably read eight bytes at a time and finish the remainder byte by byte, so a position loop is only useful if the special byte reaches both paths. In the splitting loop, `after` is always 18 bytes long. Whatever the value of `at`, a full load can therefore still cover the separator, and the tail only ever sees plain letters. The validation loop has a similar gap, because it puts the same `ascii` string on both sides of the sequence. As the prefix grows past one word, so does the text behind it.

With `at` equal to 8 and a tab, the present splitting text is 27 bytes long and the tab has 18 bytes behind it. With a one-byte suffix the text is `aaaaaaaa`, a tab and `b`. That is ten bytes, so the tab is in the two-byte remainder, and the expected words are `aaaaaaaa` and `b`. For validation, the same prefix now gives 18 bytes with C3 A9 in the second full word. Ending the text right after C3 A9 gives ten bytes, with the sequence in the remainder, and it must still be valid.

I keep the long suffix and the symmetric texts, since they exercise full loads after the special byte. Simply shortening `after` would trade one gap for the other. Looping over every suffix length would also work, but it adds another nesting level. A single short suffix is enough, because the prefix lengths already move the sequence across the word boundaries.

The bytes that are not white space need the short suffix too, since the tail must also reject them and return one word. For validation, the short endings should pin down complete two-byte and three-byte sequences, a C3 followed by `b`, and C3 or E4 BD cut off by the end of the text. The last two matter because the present loop always has `bb` after the cut lead, so it fails on a bad continuation byte and never on missing input. These expectations follow from the UTF-8 and white-space rules, so the helpers themselves should need no change.

@@ -52,17 +52,24 @@
     // candidate scan and must then be rejected one code point at a time.
     const std::vector<std::string> not_white = {"\x01", "\x1F", "!", "\x7F", "\xC3\xA9", "\xE2\x80\x8B", "\xFF"};
     // Prefixes of 1 to 19 bytes move the separator through the first word-sized load and past it.
-    // The 18-byte suffix makes sure later full loads still happen.
+    // The 18-byte suffix makes sure later full loads still happen. The one-byte suffix leaves fewer
+    // than eight bytes from the separator to the end, so with some prefixes the separator stands in
+    // the tail after full loads.
     for (std::size_t at = 1; at < 20; ++at) {
         const std::string before(at, 'a');
         const std::string after = "bcdefghijklmnopqrs";
+        const std::string last = "b";
         for (const auto& space : white) {
             const std::string split = before + space + after;
             EXPECT_EQ(text::split_white_space(split), (std::vector<std::string_view>{before, after})) << at;
+            const std::string split_late = before + space + last;
+            EXPECT_EQ(text::split_white_space(split_late), (std::vector<std::string_view>{before, last})) << at;
         }
         for (const auto& other : not_white) {
             const std::string word = before + other + after;
             EXPECT_EQ(text::split_white_space(word), std::vector<std::string_view>{word}) << at;
+            const std::string word_late = before + other + last;
+            EXPECT_EQ(text::split_white_space(word_late), std::vector<std::string_view>{word_late}) << at;
         }
     }
 }
@@ -81,6 +88,13 @@
         const std::string ascii(at, 'a');
         EXPECT_TRUE(text::is_valid_utf8(ascii + "\xC3\xA9" + ascii)) << at;
         EXPECT_FALSE(text::is_valid_utf8(ascii + "\xC3" + ascii + "bb")) << at;
+        // These texts end with the sequence or one byte after it. With some prefixes the sequence
+        // then stands in the tail after full words, and a cut one can run out of bytes there.
+        EXPECT_TRUE(text::is_valid_utf8(ascii + "\xC3\xA9")) << at;
+        EXPECT_TRUE(text::is_valid_utf8(ascii + "\xE4\xBD\xA0")) << at;
+        EXPECT_FALSE(text::is_valid_utf8(ascii + "\xC3" + "b")) << at;
+        EXPECT_FALSE(text::is_valid_utf8(ascii + "\xC3")) << at;
+        EXPECT_FALSE(text::is_valid_utf8(ascii + "\xE4\xBD")) << at;
     }
 }
 
